The engine tests follow the report mainly through file names, marks and the status. The callback that receives the report does not look at the inode number, size, blocks, modification time, digest, caller data or the closing counters, and it accepts any path that ends in the right name. A host relies on all of these, so an error there would pass unnoticed.

Please have the tests hold every reported record to the documented contract, however the report ends. Also cover the callback results that must not end the report, and a run without a report callback.

The tests turn a report into a short string such as "<(ac)(bd)|ae>". In record_call, the stage of each record picks a mark, and for REPORT_GROUP and REPORT_FILE the name of the dentry is appended. That pins down the order of the calls well. It says little about the records themselves, which are what a host actually consumes.

For a file, the present callback makes two checks: record->path ends with the name, and record->status equals the status from attributes_of. The first parameter, the caller data, has no name and is ignored. A record for file "a" with the path "/wrong/a", a size of 0 and the block count of another file therefore still yields "(a", and both checks succeed.

The contract in the scan header is precise enough to test against. The first record is zero apart from its stage. REPORT_GROUP_END and REPORT_COMPRESSED repeat the fields of the previous call. The last record carries six counters in its first six fields. The dentry, mtime and digest pointers stay valid until the REPORT_END call returns, while the record and its path are overwritten by the next call.

I put the checks into record_call and report_of rather than into one large new test. Every test that builds a report through report_of then applies them, including the reports that the host cuts short. A separate test would need a second callback and would check only the shapes of report that it builds itself. The string comparison stays as it is, because it remains the clearest statement of the order.

For a file record, the path has to equal "/r/" followed by the name, since the forest's root is "/r". That is strictly stronger than the suffix check it replaces. The inode number has to equal the low 32 bits of the dentry's key, the size has to equal the dentry's size, and both status and blocks come from attributes_of. That function is the right source for blocks, because grouping moves a file's own attributes between several places in the dentry.

The modification time needs some preparation. The insert function of the forest sets own but leaves mtime alone, so comparing times would prove little if all files had the same one. I give each file a time derived from count: 1000 seconds and 500 nanoseconds for the first file, 1001 and 501 for the second. Since insert still sets everything before the file goes into the forest, the rule that mtime does not change afterwards is respected.

The digest must be compared by content and must allow for a file without one. A dentry's hash can be null or the pending marker, and digest_record_of maps both to null. I turn a digest pointer into a string of 32 bytes, or an empty string for null, and compare the two strings. This avoids reading through a null pointer, and it does not require the report to use any particular storage.

Lifetime deserves its own check. If the report used a single timespec for all records, each record would look right during its own call, and the host would later find the last file's time in all of them. So I keep a copy of every file record and repeat the check of mtime and digest for all copies when REPORT_END arrives. The path is left out of that second check, because the header says that the next call overwrites it.

The stages before REPORT_END without a file of their own share one rule if I also keep a copy of the latest record. It is cleared before each report, so comparing REPORT_BEGIN with it demands zeros. For REPORT_GROUP_END and REPORT_COMPRESSED the same comparison demands the fields of the call before. I compare field by field through a tuple instead of calling memcmp on the record, because the record has padding after stage, and its bytes are unspecified.

The counters are best checked in report_of, after report_findings has returned, because the context is at hand there. The copy of the latest record must then have the stage REPORT_END, and its first six fields must equal the six counters of the context. With all counters at zero a swapped pair would go unnoticed, so the test that obeys the host sets them to 11 through 16 after its last insertion. The early endings "<>" and "<(a>" then have to carry the same six values as the whole report.

For the caller data I use a constant that fills both halves of the 64-bit word, 0xfedcba9876543210. Its loss or truncation to 32 bits would make every call fail its first check. A small value such as 1 would survive that truncation and prove less.

Some answers of the host are also worth pinning down, because the rules are not symmetric. For a compressed file, REPORT_SKIP ends the report, but REPORT_STOP does not, so answering REPORT_STOP at "<(ace)(bd)|a" must still give "<(ace)(bd)|adf>". REPORT_SKIP after a finished group is not a listed result and must be ignored, and so must any answer to REPORT_END. The REPORT_SKIP case for a compressed file and the REPORT_STOP case after a finished group stand next to these today.

I also want one test with literal values, so that not every expectation is read back from the dentry. The first file gets a key of 7 in the upper half and 5 in the lower half, and its record has to give 5 as the inode number, with 5000 bytes and 100 blocks. Another compressed file has a digest that is still pending, so its record must have a null digest, although the file of the same size beside it has one. The report has to be "<(ab)|ad>", which describes the first file twice with the same values.

Finally, the report slot of the callbacks may be null, which means no report. I build a group, report it once, clear the string, remove the callback and call report_findings again. The string has to stay empty, and a further report with the callback back in place has to give "<(ab)|a>" again. All of this rests on what the headers promise, so I expect no change to the engine itself, and the only new include is the one for tuples.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "common/paths.h"
@@ -49,6 +50,7 @@
     // the first file is "a" with key 1 and the third value of own set to 100.
     dentry *file = list(root, std::string(1, static_cast<char>('a' + count)), true);
     file->own = {STATUSES[count % std::size(STATUSES)], MARKER_NOT_SET, 100 + count};
+    file->mtime = {1000 + count, 500 + count};  // different for every file
     count++;
     file->key = key != 0 ? key : count;
     file->size = size;
@@ -212,26 +214,89 @@
 // A report prefix and the value the host returns when the report so far equals it.
 std::pair<std::string, int> answer;
 
-int record_call(uint64_t, sis_report *record) {
+// Copies of the records that described a file, in the order of the calls. Their paths are stale.
+std::vector<sis_report> reported;
+// A copy of the record of the latest call; all zero before the first call of a report.
+sis_report previous;
+// Fills both halves of the word, so that a truncated value is noticed.
+constexpr uint64_t CALLER_DATA = 0xfedcba9876543210;
+
+// Every field except the stage, to compare two records.
+auto fields_of(const sis_report &record) {
+  return std::tie(record.dentry, record.ino, record.path, record.status, record.size, record.blocks,
+                  record.mtime, record.digest);
+}
+
+// The counters that the last record carries in its first six fields.
+std::vector<uint64_t> counters_of(const sis_report &record) {
+  return {reinterpret_cast<uintptr_t>(record.dentry),
+          record.ino,
+          reinterpret_cast<uintptr_t>(record.path),
+          static_cast<uint64_t>(record.status),
+          record.size,
+          record.blocks};
+}
+
+// The bytes of a digest; empty when there is none.
+std::string bytes_of(const uint8_t *digest) {
+  return digest == nullptr ? "" : std::string(digest, digest + DIGEST_SIZE);
+}
+
+// Checks what the pointers that a host may keep until the end of the report lead to.
+void expect_lasting_fields(const sis_report &record) {
+  const dentry *file = record.dentry;
+  const usable_hash *hash = digest_record_of(file);
+  EXPECT_EQ(bytes_of(record.digest), bytes_of(hash == nullptr ? nullptr : hash->digest));
+  ASSERT_NE(record.mtime, nullptr);
+  EXPECT_EQ(record.mtime->tv_sec, file->mtime.tv_sec);
+  EXPECT_EQ(record.mtime->tv_nsec, file->mtime.tv_nsec);
+}
+
+int record_call(uint64_t caller_data, sis_report *record) {
+  EXPECT_EQ(caller_data, CALLER_DATA);
   // Indexed by the record's stage; names are appended only for REPORT_GROUP and REPORT_FILE, so a
   // group of a and c reads "(ac)".
   constexpr const char *MARKS[] = {"<", "|", ">", "(", "", ")"};
   report += MARKS[record->stage];
   if (record->stage == REPORT_GROUP || record->stage == REPORT_FILE) {
     report += name_of(record->dentry);
-    EXPECT_TRUE(std::string_view(record->path).ends_with(name_of(record->dentry)));
-    EXPECT_EQ(record->status, attributes_of(record->dentry).status);
-  }
+    const dentry *file = record->dentry;
+    const file_attributes attributes = attributes_of(file);
+    EXPECT_EQ(record->path, std::string("/r/") + name_of(file));
+    EXPECT_EQ(record->ino, static_cast<uint32_t>(file->key));
+    EXPECT_EQ(record->status, attributes.status);
+    EXPECT_EQ(record->size, file->size);
+    EXPECT_EQ(record->blocks, attributes.blocks);
+    expect_lasting_fields(*record);
+    reported.push_back(*record);
+  } else if (record->stage == REPORT_END) {
+    for (const sis_report &kept : reported) {
+      expect_lasting_fields(kept);
+    }
+  } else {
+    // The first record is all zero; the other marks repeat the fields of the call before them.
+    EXPECT_TRUE(fields_of(*record) == fields_of(previous)) << report;
+  }
+  previous = *record;
   // The chosen prefix occurs once, so the answer is given exactly once per report.
   return report == answer.first ? answer.second : 0;
 }
 
 std::string report_of(forest *f, const std::pair<std::string, int> &given = {}) {
   report.clear();
+  reported.clear();
+  previous = {};
   answer = given;
   // The forest's run reports to record_call instead of a real host.
   f->ops.report = record_call;
+  f->ctx.caller_data = CALLER_DATA;
   report_findings(&f->ctx);
+  // However the report ended, its last record carries the counters of the run.
+  const sis_context &ctx = f->ctx;
+  EXPECT_EQ(previous.stage, REPORT_END);
+  EXPECT_EQ(counters_of(previous),
+            (std::vector<uint64_t>{ctx.nr_dir_opened, ctx.nr_dir_read, ctx.nr_file_opened,
+                                   ctx.nr_scan_file, ctx.nr_hashed, ctx.nr_error}));
   return report;
 }
 
@@ -259,6 +324,13 @@
   // The groups are (ace) and (bd); the inserted file f is at position 5, so it is compressed too.
   f.group("xyxyx");
   f.insert(1);
+  // Six different counters, so that report_of notices when two of them are swapped.
+  f.ctx.nr_dir_opened = 11;
+  f.ctx.nr_dir_read = 12;
+  f.ctx.nr_file_opened = 13;
+  f.ctx.nr_scan_file = 14;
+  f.ctx.nr_hashed = 15;
+  f.ctx.nr_error = 16;
   const std::string whole = "<(ace)(bd)|adf>";
   EXPECT_EQ(report_of(&f), whole);
   // An answer of 1 is ignored after a grouped file, after a group closes, and after a listed file.
@@ -277,6 +349,51 @@
   EXPECT_EQ(report_of(&f, {"<(ace)", REPORT_STOP}), "<(ace)>");
   EXPECT_EQ(report_of(&f, {"<(ace)(bd)|", 1}), "<(ace)(bd)|>");
   EXPECT_EQ(report_of(&f, {"<(ace)(bd)|a", REPORT_SKIP}), "<(ace)(bd)|a>");
+  // REPORT_STOP does not end the list of compressed files, REPORT_SKIP means nothing after a whole
+  // group, and the answer to the last call is ignored.
+  EXPECT_EQ(report_of(&f, {"<(ace)(bd)|a", REPORT_STOP}), whole);
+  EXPECT_EQ(report_of(&f, {"<(ace)", REPORT_SKIP}), whole);
+  EXPECT_EQ(report_of(&f, {whole, REPORT_STOP}), whole);
+}
+
+TEST(Report, GivesEveryFileItsOwnValuesAndNoDigestThatIsStillPending) {
+  forest f;
+  const uint8_t digest[DIGEST_SIZE] = {1, 2, 3};
+  dentry *a = f.insert(5000, 0, uint64_t{7} << 32 | 5);  // inode 5 of device 7
+  dentry *b = f.insert(5000);
+  f.insert(6000);  // neither identical to another file nor compressed
+  dentry *d = f.insert(7000);
+  dentry *e = f.insert(7000);
+  EXPECT_EQ(f.queued(), "abde");
+  for (dentry *file : {a, b, e}) {
+    f.give_digest(file, digest);
+  }
+  EXPECT_TRUE(is_digest_pending(d));
+  split_group(&f.ctx, a);
+  split_group(&f.ctx, d);
+  EXPECT_EQ(report_of(&f), "<(ab)|ad>");
+
+  // Inode number, status, size, blocks and whether there is a digest.
+  using values = std::tuple<uint64_t, int64_t, uint64_t, uint64_t, bool>;
+  std::vector<values> found;
+  for (const sis_report &file : reported) {
+    found.emplace_back(file.ino, file.status, file.size, file.blocks, file.digest != nullptr);
+  }
+  const values first = {5, SIS_STATUS_COMPRESSED, 5000, 100, true};
+  const values second = {2, 1, 5000, 101, true};
+  const values pending = {4, SIS_STATUS_COMPRESSED, 7000, 103, false};
+  EXPECT_EQ(found, (std::vector<values>{first, second, first, pending}));
+}
+
+TEST(Report, IsLeftOutWhenTheHostHasNoCallback) {
+  forest f;
+  f.group("xx");
+  EXPECT_EQ(report_of(&f), "<(ab)|a>");
+  report.clear();
+  f.ops.report = nullptr;
+  report_findings(&f.ctx);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(report_of(&f), "<(ab)|a>") << "the findings are unchanged";
 }
 
 TEST(TimeBudget, ASignalStopsOnlyTheLiveRunItNamesAndNeverReachesThePreviousAction) {
